The minimap control stub in the manager tests is fixed at 200 × 100 pixels and never has a mobile. No test built on it can therefore show what happens when the interface resizes the minimap, or when the control supplies the mobile that marks hang under. Let a test change the stub's size and mobile while it runs. Then cover three things: world points map at the control's current size, marks hang under the control's mobile at that scale, and a unit's point moves at the next update after a resize. Existing tests should see the same default control.

TMinimapControlStub returns constants: GetMinimapWidth always gives 200, GetMinimapHeight always gives 100, and GetMinimapMobile always gives nullptr. That is enough to check one mapping, but it freezes the two things that a real interface control can change during a match. Its size may change when the interface is laid out again, and its mobile exists only while the minimap is shown.

The frozen size hides a whole class of mistakes. The manager's header documents WorldToMinimap as the control's width times x over the world width, with the same rule for the height. A manager that read the size once and kept it would give the same results as a correct one for as long as the stub never changes. The point (1700, 850) maps to (50, 25) at 200 × 100. If the control becomes 400 wide, the right answer is (100, 25), but today no test on this stub can ask for it.

The null mobile leaves a similar gap for marks. CreateMark is documented as returning nil without a minimap mobile. With this stub, a TMinimapManagerVargants can therefore only take that branch. The comment in the stub says as much and points to mark tests that use another manager. Those tests are useful for the life of a mark, but a manager that supplies its own mobile and its own scale says nothing about how the real manager gets both from its control.

I turn the three constants into public members of the stub: Width, Height and Mobile, with 200, 100 and nullptr as their initial values. The overrides return these members. A test that does not touch them gets exactly the values it gets now, so the existing expectations keep their meaning. The comment about the missing mobile is no longer true once a test can set one, so I replace it, and the comment at the top of the file mentions the new ability.

A second stub class with other constants would be the obvious alternative, but it would not test the same thing. Swapping the control object under the manager checks that the pointer is followed, whereas a resize happens inside one control that stays attached. Constructor arguments have the same limit, because they fix the size before the test begins. Plain members let a test change the control between two calls, which is the situation I want to reproduce.

The mapping test changes one side at a time. It starts at (50, 25) for the world point (1700, 850), goes to a width of 400 and expects (100, 25), then goes to a height of 300 and expects (100, 75). Changing both sides at once could hide a mix-up between width and height, while separate steps show that each axis follows its own side. The test then checks that the world is still 6800 by 3400, since a resize of the control must not alter the world's size, and it goes back to the first size to rule out a value that only ever grows.

The mark test begins with the default control, where GetMinimapMobile and CreateMark both return nullptr. It then sets Mobile to a fresh TMobilePositionMinimal and expects GetMinimapMobile to return it. A mark for (1700, 850, 900) must have that mobile as its father and stand at (50, 25). With the width at 400, a second mark for the same point must stand at (100, 25). I make no claim about whether the first mark should move after the resize, because the header only describes where a mark is created.

Cleanup matters in that test, because the mobile is local to it. Each mark has no effect launched on it, so launching its brain ends it, as the header's description of a mark's life implies. After that I reset Control.Mobile to nullptr, kill the mobile and collect. The stub then holds no pointer to a killed mobile when the fixture is torn down.

The points need their own case, because TParticule_Launcher_Minimap reuses its particles from one update to the next. A reused particle could keep its old position if only new ones were placed. One unit at (680, 340) gives a point at (20, 10) on the default control. After a resize to 400 × 300, I call Update directly and expect still one point, now at (40, 30). I leave the point's size out of the expectations: nothing I rely on says how it relates to the control's size, and the subject here is the position.

No production code needs to change, since the header already promises this behaviour and the tests only pin it down. All the numbers follow from the documented formula and divide evenly, and I compare them with EXPECT_FLOAT_EQ as the neighbouring tests do. If the manager or the launcher later starts caching the control's size or its mobile, these cases should fail at the step where the control changed.

@@ -3,7 +3,8 @@
  * manager, a stub control supplies the pixel size, and attacks, units and cameras are fed in so
  * that the records, layers and particles they leave can be read back. The fixtures build on one
  * another: the points fixture adds a launcher, two camps and a stub unit library to the manager
- * fixture. The mark tests stand apart and use a manager with its own mobile and scale. Time passes
+ * fixture. A test may resize the stub control or give it a mobile while it runs. The marks fixture
+ * stands apart and uses a manager with its own mobile and scale. Time passes
  * just when a test steps the clock, so alerts and blinking can be checked at exact moments.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
 
 namespace {
 
-// The interface's minimap control, as far as the manager sees it: 200 × 100 pixels.
+// The interface's minimap control, as far as the manager sees it: 200 × 100 pixels unless a test
+// resizes it.
 class TMinimapControlStub : public TSuperXalObject, public IIMinimapControl {
 public:
+    float GetMinimapWidth() override { return Width; }
+    float GetMinimapHeight() override { return Height; }
+    TMobile* GetMinimapMobile() override { return Mobile; }
     // World points scale to this size: x = 1700 in a world 6800 wide gives 1700 / 6800 × 200 = 50
     // pixels.
-    float GetMinimapWidth() override { return 200; }
-    float GetMinimapHeight() override { return 100; }
-    // No mobile to hang marks under; the mark tests use a manager that has one.
-    TMobile* GetMinimapMobile() override { return nullptr; }
+    float Width = 200, Height = 100;
+    // Null stands for a minimap that is not shown; a test that wants marks sets its own mobile.
+    TMobile* Mobile = nullptr;
 };
 
 // A 10 × 5 case world; graphic alerts block 300 units around for 4 s, sound ones for 10 s.
@@ -116,6 +120,23 @@
     Find<TMinimapManagerVargants>("Bare")->WorldToMinimap({100, 100, 0}, m);
     // m still held 50 from the earlier call, so a zero here proves that the output was written.
     EXPECT_FLOAT_EQ(m.x, 0);
+}
+
+TEST_F(Minimap, TheWorldMapsAtTheSizeTheControlHasNow) {
+    // One side changes at a time, so a mix-up of width and height would show.
+    const struct {
+        float width, height, x, y;
+    } cases[] = {{200, 100, 50, 25}, {400, 100, 100, 25}, {400, 300, 100, 75}, {200, 100, 50, 25}};
+    for (const auto& c : cases) {
+        Control.Width = c.width, Control.Height = c.height;
+        TD3DVector m;
+        Manager->WorldToMinimap({1700, 850, 0}, m);
+        EXPECT_FLOAT_EQ(m.x, c.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(m.y, c.y) << c.width << " x " << c.height;
+        // The world keeps its own size whatever the control does.
+        EXPECT_FLOAT_EQ(Manager->GetWorldSizeX(), 6800);
+        EXPECT_FLOAT_EQ(Manager->GetWorldSizeY(), 3400);
+    }
 }
 
 TEST_F(Minimap, NearbyAttacksRaiseOneGraphicAlertUntilItsRecordExpires) {
@@ -178,6 +199,28 @@
     EXPECT_EQ(Manager->GetLayer(2)->Count(), 0);
 }
 
+TEST_F(Minimap, MarksHangUnderTheControlsMobileAtTheControlsScale) {
+    EXPECT_EQ(Manager->GetMinimapMobile(), nullptr);
+    EXPECT_EQ(Manager->CreateMark({1700, 850, 900}), nullptr) << "no minimap shown";
+    TMobile* root = TMobilePosition::CreateAt<TMobilePositionMinimal>(nullptr, {0, 0, 0});
+    Control.Mobile = root;
+    EXPECT_EQ(Manager->GetMinimapMobile(), root);
+    // The same world point, marked before and after the control doubles its width.
+    for (float width : {200.0f, 400.0f}) {
+        Control.Width = width;
+        auto* mark = static_cast<TMobileSonGeometric2D*>(Manager->CreateMark({1700, 850, 900}));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetFather(), root);
+        EXPECT_FLOAT_EQ(mark->GetTranslateX(), width / 4);
+        EXPECT_FLOAT_EQ(mark->GetTranslateY(), 25);
+        // Without an effect on it, the mark goes with its brain's launch.
+        mark->GetOrderCerveau()->Launch();
+    }
+    Control.Mobile = nullptr;
+    root->Kill();
+    Collect();
+}
+
 TEST_F(Minimap, TheDemoMinimapLoadsAndWaitsOnlyForItsControl) {
     const char* root = std::getenv("XAL_TEST_SOURCE_DIR");
     // The test needs the source directory in the environment and stops here without it.
@@ -282,6 +325,25 @@
         bool on;
     } cases[] = {{10.0, true}, {10.25, true}, {10.3, false}, {10.5, false}, {10.74, false}, {10.75, true}, {10.9, true}};
     for (const auto& c : cases) EXPECT_EQ(Points->IsBlinkOn(c.clock), c.on) << c.clock;
+}
+
+TEST_F(MinimapPoints, AUnitsPointFollowsTheControlsSizeAtTheNextUpdate) {
+    Manager->AddUnit(NewUnit({680, 340, 0}, Mine), 1);
+    TunitBalise* holder = NewUnit();
+    auto* son = Son(holder);
+    Step(0.05);
+    LaunchOnSon(Points, holder, son);
+    std::vector<TParticule*> p = PointsOf(son);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0]->GetPosition().x, 20);
+    EXPECT_FLOAT_EQ(p[0]->GetPosition().y, 10);
+    // Twice as wide and three times as high; the unit itself stands still.
+    Control.Width = 400, Control.Height = 300;
+    Points->Update(son);
+    p = PointsOf(son);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0]->GetPosition().x, 40);
+    EXPECT_FLOAT_EQ(p[0]->GetPosition().y, 30);
 }
 
 TEST_F(MinimapPoints, UnitsShowInTheirColoursAndAnAttackedOneBlinksAndRaisesTheAlert) {
